Comparing two JSON values with `==` builds containers that nothing has looked at yet. After comparing two large configurations, both hold whole trees in memory, and the containers that were visited can no longer be passed over or written back as untouched bytes. When both sides are containers not built yet, the comparison should leave both of them unbuilt, and deep nesting there should not cost stack. The answer must stay what it is today for member order, repeated names, escapes, invalid UTF-8 and number spellings. When only one side is unbuilt, it may still be built as now.

`Value::operator==` handles the two container kinds by calling `asArray()` or `asObject()` on both sides and comparing what comes back. Those accessors build a deferred container the first time someone looks at it. A comparison therefore counts as a look, and it replaces the reference into the source text with a real `Array` or `Object` on both operands.

That happens level by level. The elements compared are themselves values, so each nested container that the comparison reaches goes through the same accessors and is built too. If the two trees are equal, the comparison reaches everything, and two configurations that were cheap references to their text end up fully expanded. The caller asked a yes-or-no question and pays with memory that stays allocated for as long as the values live.

The lasting effect matters more than the time spent. The point of deferring is that untouched containers are written back by copying bytes and can be passed over. The resolver, for example, tests `json::UnbuiltView(route)` to decide how to treat a route. Once a route has been compared, that test is false, although nothing about the route has changed.

The smallest remedy would be to copy both values and compare the copies, since copying a deferred value only copies a reference. That would leave the operands alone, but it would still allocate every string and every member of both trees just to throw them away. It would also keep the recursion through the nested values. I prefer to answer from the bytes, because `UnbuiltView` already steps through one level of a container without building anything.

The first check is on the raw bytes. If both containers sit at the same place in the same source, or their bytes are identical, they read as the same value and the answer is true. This covers a copy compared with its original, and also the same text read twice. Different bytes prove nothing by themselves, because white space, member order and spelling can all vary, so in that case I walk the two views.

The walk has to give exactly the answer that the built trees give, so each scalar needs care. Two tokens with the same bytes read the same. When the bytes of two numbers differ, I hand both tokens to `parse` and compare the resulting values, so the existing number rule still decides. A private shortcut for numbers would be faster, but it would be a second definition of equality that could drift from the first.

Strings need a similar split. `detail::readsAsItself` is true for printable ASCII other than the quote and the backslash, so two such contents with different bytes are different strings, and no allocation is needed to say so. Contents with an escape or a non-ASCII byte may still read alike, so those go through `parse` as whole tokens. The views give the contents without their quotes, but the quotes are the neighbouring bytes in the source text, so widening the range by one byte on each side gives the token back.

Objects are the part where a naive parallel walk would be wrong. A built object is sorted by name and keeps the last of repeated names, while the bytes hold members in any order, with repeats. I collect the members of each object with their names as read, check whether they are already strictly ascending, and sort only when they are not. The sort must be stable, and `std::unique` over the reversed range then keeps the last member of each run of equal names.

Take `[1.0,{"b":2,"a":1}]` against `[1,{"a":1,"b":2}]`. At present the result is true, and both arrays and both inner objects are left built. With the walk, the byte check fails, `1.0` and `1` differ as tokens but parse to equal numbers, and the two objects are set aside as a pair. Their members come out as `a`, `b` on both sides with matching values, so the result is still true and none of the four containers is built.

A second case is `{"k":1,"k":2}` against `{"k":2}`, which is true today because the last `k` wins. In the new code the first object's two entries fail the strictly ascending check, are sorted, and are reduced to the one holding `2`, so both sides have one member and match. Against `{"k":1}` the answer is false either way. Likewise `[-0]` and `[0]` must stay unequal, and they do, because the two tokens go to the same number comparison as before.

Nested containers go onto a `pending` vector of view pairs instead of being compared by a recursive call. Nesting then costs heap space and not stack, which is how the destructor already treats deep trees. The order in which pairs are visited differs from a depth-first comparison, but equality has no side effects here, so only the speed of finding a difference can change. The views hold raw pointers to their source, and that is safe because both operands keep their sources alive and neither is built during the walk.

I leave the mixed case alone. When one operand is built and the other is not, `asArray()` or `asObject()` still builds one level of the unbuilt side. Reading that side into a temporary would repeat the work on every comparison of the same value, whereas building it in place pays once. The children of that level are still deferred, so any child whose counterpart is also unbuilt gets the new treatment.

There is a cost to accept. Collecting members allocates a vector for each object and sometimes a string for a long name. That memory is short-lived and holds no values, only names and views. I could avoid it by stepping through both objects in parallel while their names ascend, but then a repeated or misplaced name found halfway would force a restart, and I do not think that is worth a second path. The branch sits inside the two container cases, so scalars do not pay for the extra test.

Tests should read pairs of texts with `parseDeferred`, compare them, and check the result against the same pairs read with `parseDirect`. Useful pairs are reordered members, repeated names, `"\u0061"` against `"a"`, an invalid UTF-8 byte against U+FFFD, `1.0` against `1`, `-0` against `0`, an empty array against an empty object, and arrays of different lengths. After each deferred comparison, `UnbuiltView` of both operands should still be true. One pair nested close to `kMaxDepth`, with a difference only in white space, would pin down that depth is handled by the loop.

@@ -1,5 +1,6 @@
 // The JSON value tree: construction, lookups and edits, deferred
-// containers built on first use, and freeing without deep recursion.
+// containers built on first use (two of them are compared from their bytes,
+// building neither), and freeing without deep recursion.
 
 #include "json.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <strings.h>
 
@@ -78,6 +80,15 @@
     return false;
   return static_cast<Int>(d) == i;
 }
+
+bool bothUnbuilt(const Value& a, const Value& b) {
+  return detail::DeferredInternals::deferred(a) &&
+         detail::DeferredInternals::deferred(b);
+}
+
+// Whether two containers not built yet are equal, as their built trees
+// would be; builds neither. Defined below, beside the view it reads with.
+bool sameUnbuilt(const Value& a, const Value& b);
 
 // Numbers are equal when they are exactly the same number, however held.
 template <class Variant>
@@ -278,8 +289,12 @@
     case Type::kString:
       return asString() == other.asString();
     case Type::kArray:
+      if (bothUnbuilt(*this, other))
+        return sameUnbuilt(*this, other);
       return asArray() == other.asArray();
     case Type::kObject: {
+      if (bothUnbuilt(*this, other))
+        return sameUnbuilt(*this, other);
       const Object& a = asObject();
       const Object& b = other.asObject();
       if (a.size() != b.size())
@@ -311,6 +326,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a string token's contents read as their own bytes whatever
+// surrounds them: printable ASCII without an escape.
+bool readsPlain(std::string_view contents) {
+  return std::all_of(contents.begin(), contents.end(), detail::readsAsItself);
+}
+
+// The string that a checked token's contents read as. They lie between
+// their quotes in the source text, so the reader can be given the token.
+std::string readContents(std::string_view contents) {
+  if (readsPlain(contents))
+    return std::string(contents);
+  std::string_view token(contents.data() - 1, contents.size() + 2);
+  return parse(token).value().asString();
+}
+
+// Whether the contents of two checked string tokens read as one string.
+bool sameContents(std::string_view a, std::string_view b) {
+  if (a == b)
+    return true;
+  if (readsPlain(a) && readsPlain(b))
+    return false;
+  return readContents(a) == readContents(b);
+}
 
 // The contents of the checked string token opening at `at`, which moves
 // past its closing quote; `escaped` is set when they hold an escape.
@@ -361,6 +400,101 @@
 }
 
 namespace {
+
+using ViewPair = std::pair<UnbuiltView, UnbuiltView>;
+
+// A member of an unbuilt object under the name it reads as.
+struct NamedItem {
+  std::string name;
+  UnbuiltView::Item item;
+};
+
+// The members as the built object would hold them: sorted by name, the
+// last of repeated names only.
+std::vector<NamedItem> membersInOrder(UnbuiltView object) {
+  std::vector<NamedItem> out;
+  UnbuiltView::Item item;
+  while (object.next(item)) {
+    out.push_back(NamedItem{readContents(item.name), item});
+  }
+  auto notBefore = [](const NamedItem& a, const NamedItem& b) {
+    return !(a.name < b.name);
+  };
+  if (std::adjacent_find(out.begin(), out.end(), notBefore) == out.end())
+    return out;
+  std::stable_sort(
+      out.begin(), out.end(),
+      [](const NamedItem& a, const NamedItem& b) { return a.name < b.name; });
+  // From the back, the first of each run is the last one read.
+  auto kept = std::unique(
+      out.rbegin(), out.rend(),
+      [](const NamedItem& a, const NamedItem& b) { return a.name == b.name; });
+  out.erase(out.begin(), kept.base());
+  return out;
+}
+
+// Compares two scalars at once; two containers go onto `pending`, to be
+// compared later.
+bool sameItem(const UnbuiltView::Item& a, const UnbuiltView::Item& b,
+              std::vector<ViewPair>& pending) {
+  if (a.container && b.container) {
+    pending.emplace_back(a.container, b.container);
+    return true;
+  }
+  if (a.container || b.container || a.isString != b.isString)
+    return false;
+  if (a.isString)
+    return sameContents(a.scalar, b.scalar);
+  // One number has many spellings: the reader tells.
+  return a.scalar == b.scalar ||
+         parse(a.scalar).value() == parse(b.scalar).value();
+}
+
+bool sameElements(UnbuiltView a, UnbuiltView b,
+                  std::vector<ViewPair>& pending) {
+  UnbuiltView::Item x;
+  UnbuiltView::Item y;
+  while (a.next(x)) {
+    if (!b.next(y) || !sameItem(x, y, pending))
+      return false;
+  }
+  return !b.next(y);
+}
+
+bool sameMembers(UnbuiltView a, UnbuiltView b, std::vector<ViewPair>& pending) {
+  const std::vector<NamedItem> x = membersInOrder(a);
+  const std::vector<NamedItem> y = membersInOrder(b);
+  if (x.size() != y.size())
+    return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].name != y[i].name || !sameItem(x[i].item, y[i].item, pending))
+      return false;
+  }
+  return true;
+}
+
+bool sameUnbuilt(const Value& a, const Value& b) {
+  std::string_view textA = detail::DeferredInternals::bytes(a);
+  std::string_view textB = detail::DeferredInternals::bytes(b);
+  // The same bytes read the same; copies of one tree even share them.
+  if (textA.data() == textB.data() || textA == textB)
+    return true;
+  // A list of what is left to compare, so depth never costs stack.
+  std::vector<ViewPair> pending;
+  pending.emplace_back(UnbuiltView(a), UnbuiltView(b));
+  while (!pending.empty()) {
+    ViewPair next = pending.back();
+    pending.pop_back();
+    if (next.first.isObject() != next.second.isObject())
+      return false;
+    bool same = next.first.isObject()
+                    ? sameMembers(next.first, next.second, pending)
+                    : sameElements(next.first, next.second, pending);
+    if (!same)
+      return false;
+  }
+  return true;
+}
 
 bool hasCapital(const char* p, const char* end) {
 #if defined(__SSE2__)
